When a publish link drops during a broadcast, the closing summary gives just the address connected last and a count of reconnections. An operator cannot tell how long viewers were without the stream, or which of up to three publish URLs carried the show after a failover. A link that drops and never returns is summarised as 0 reconnections.

For a run whose link went down, the summary should also say how often and how long it was down, the longest outage, and each connected URL's connection count and connected time. Stream keys stay masked, and uninterrupted runs print what they print today.

The publishing line of the summary takes three values: the masked address, the text about bytes sent, and std::max(0, g_opened_count.load() - 1) as the number of reconnections. The address comes from g_connected_url, and OnUrlChange overwrites that string on every connection. Whatever happened on an earlier server is therefore gone by the time the summary is printed. No connection time is stored next to it.

The information does reach this file. The engine's contract says that the URL-change callback runs at each successful connection with the URL just connected. It also says that the signal callback delivers VELMORA_SIGNAL_LINK_DOWN, which is -1, when a send fails and before each round of reconnection attempts. OnSignal currently stores that -1 in g_queue_depth like any other queue depth, and the next value replaces it. So both edges of an outage pass through these callbacks, and only their times are missing.

I want a small history of the link: one entry per URL with its connection count and connected time, plus the number of outages, their total and the longest one. It belongs in the unnamed namespace beside g_connected_url, because the callbacks are plain functions without a user pointer and cannot reach a session object. That also leaves the class declaration alone, which matters because the header does not change with this file.

An alternative is to sample g_queue_depth from the main thread and add up the time spent at -1. I reject it because a short drop could begin and end between two samples, and the result would depend on how often the session ticks. It would also lose the link between an interval and its server. Taking the time inside the callback is exact enough and costs one clock read per change of state.

The bookkeeping rests on one rule: at every change, the time since the previous change is added to the side the link was on. If it was up, the time goes to the current server. If it was down, it goes to the outage total, and the longest outage is raised when this interval exceeds it. Time before the first connection belongs to neither side, since a broadcast that is still connecting has not lost anything yet. An empty server list identifies that state.

The -1 value repeats. The contract sends it for the failed send, again before each round and again after a failed round. If each one counted, a single outage with three failed rounds would look like many short ones, and the longest figure would be wrong. LinkWentDown therefore returns at once when the link is already down, so one outage is one interval from the first -1 to the next connection.

Publishing also reports -1 when it ends, and an orderly stop must not appear as an outage. For that reason Finish takes its copy of the history right after it sets ended, before the snapshot is written. The outputs are probably stopped later in the function, and that final -1 then changes only the global history. Using ended for the copy also makes the figures cover the same period as the run itself.

LinkHistoryUntil works on a copy made under g_url_lock and completes the open interval in that copy. The section heading says that the publisher's thread stores and the main thread reads, and this keeps it true. The callback can still fire between reading ended and taking the lock, so since may be slightly later than ended. The elapsed time is clamped at zero for that case, so no negative duration enters a sum.

Locking needs little change. OnUrlChange already holds g_url_lock while it replaces the string, and the history update joins it there. OnSignal takes the lock only for the link-down value, so ordinary queue-depth changes remain a single atomic store. The contract warns that a slow callback holds up publishing, but the work under the lock is a search over at most three addresses and a few additions.

Take a run that ends at 600.0 s with two publish URLs. The first connects at 2.0 s and drops at 100.0 s, the second connects at 108.5 s and drops at 300.0 s, and the first is back at 301.5 s. Today the summary names the first URL and says 2 reconnections. With the history it adds that the link was down 2 times, 10.0 s in all and 8.5 s the longest. URL 1 shows 2 connections and 396.5 s, and URL 2 shows 1 connection and 191.5 s. These times and the 10.0 s of outage add up to the 598.0 s since the first connection.

The second case is a link that connects once, drops at 595.0 s and is still down at 600.0 s. The present line says 0 reconnections, which reads like a clean run. The interval is still open when the copy is taken, so LinkHistoryUntil adds its 5.0 s to the outage total. The summary then says that the link was down 1 time for 5.0 s, which is also the longest outage. This is why the extra output depends on outages and not on the reconnection count.

The existing publishing line keeps its format and values, because scripts may read it. The new information goes on indented lines below it, and PrintLinkHistory prints nothing when outages is 0. Addresses go through MaskStreamKey as they do now. Masking can make two URLs look the same when they differ only in the stream key, so each one also gets its place in the publish list. If an address is not found in that list, the place is left out instead of a wrong number being printed.

A test can drive the program against a local server that closes the connection and later accepts it again. It should pin down one outage with a plausible duration, two connections for that URL, and no readable stream key. A second scenario should fail over to another URL and check that both appear with their places in the list. A third should leave the server gone until the run ends and expect one outage beside 0 reconnections.

An uninterrupted publish deserves its own check that the summary has no additional lines, since that is where the -1 sent at the end of publishing could leak in. Exact durations should be compared with a tolerance, because they depend on when the publisher notices the broken link. For includes, std::find and std::find_if need the algorithm header, and the file now names steady_clock itself, so chrono is included directly as well.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,66 @@
 // Written by a signal handler and read by Tick and Finish; a sig_atomic_t write is the kind of
 // store a handler may make.
 volatile sig_atomic_t g_stop_signal = 0;
+
+// ---- The history of the publish link, for the summary. ----
+
+using LinkClock = std::chrono::steady_clock;
+
+// What one publish URL did: how often it connected, and for how long in all.
+struct ServerUse {
+  std::string url;
+  int connections = 0;
+  LinkClock::duration connected = LinkClock::duration::zero();
+};
+
+struct LinkHistory {
+  std::vector<ServerUse> servers;  // in the order of their first connection
+  size_t current = 0;              // index in |servers| of the one connected last
+  bool up = false;
+  LinkClock::time_point since;  // when the link last came up or went down
+  int outages = 0;
+  LinkClock::duration down = LinkClock::duration::zero();
+  LinkClock::duration longest_down = LinkClock::duration::zero();
+};
+
+// Adds the time from the link's last change to |now| to the side the link was on: the connected
+// server's time or the outage time. Time before the first connection belongs to neither.
+void CountLinkTime(LinkHistory* link, LinkClock::time_point now) {
+  if (!link->servers.empty()) {
+    // The main thread's |now| can be slightly older than a change the publisher just stored.
+    const LinkClock::duration elapsed = std::max(now - link->since, LinkClock::duration::zero());
+    if (link->up) {
+      link->servers[link->current].connected += elapsed;
+    } else {
+      link->down += elapsed;
+      link->longest_down = std::max(link->longest_down, elapsed);
+    }
+  }
+  link->since = now;
+}
+
+void LinkCameUp(LinkHistory* link, const std::string& url, LinkClock::time_point now) {
+  CountLinkTime(link, now);
+  const auto known = std::find_if(link->servers.begin(), link->servers.end(),
+                                  [&](const ServerUse& server) { return server.url == url; });
+  link->current = static_cast<size_t>(known - link->servers.begin());
+  if (known == link->servers.end()) {
+    link->servers.emplace_back();
+    link->servers.back().url = url;
+  }
+  ++link->servers[link->current].connections;
+  link->up = true;
+}
+
+// The engine repeats its link-down value while it tries to reconnect; only the first one of an
+// outage counts.
+void LinkWentDown(LinkHistory* link, LinkClock::time_point now) {
+  if (!link->up)
+    return;
+  CountLinkTime(link, now);
+  link->up = false;
+  ++link->outages;
+}
 
 // ---- The publisher's callbacks: the publisher's thread stores, the main thread reads. ----
 
@@ -38,16 +100,23 @@
 std::atomic<int> g_failed_rounds{0};
 std::mutex g_url_lock;
 std::string g_connected_url;  // guarded by g_url_lock
+LinkHistory g_link;           // guarded by g_url_lock
 
 // Called on the publisher's thread, so the copy is stored under the lock that ConnectedUrl reads
 // it with.
 void OnUrlChange(const char16_t* url) {
   std::lock_guard<std::mutex> hold(g_url_lock);
   g_connected_url = Narrow(url);
-}
-
+  LinkCameUp(&g_link, g_connected_url, LinkClock::now());
+}
+
+// Queue depths need no lock; only the link-down value touches the history.
 void OnSignal(int32_t value) {
   g_queue_depth = value;
+  if (value == VELMORA_SIGNAL_LINK_DOWN) {
+    std::lock_guard<std::mutex> hold(g_url_lock);
+    LinkWentDown(&g_link, LinkClock::now());
+  }
 }
 
 // Each call is one round, counted either as opened or as failed.
@@ -63,6 +132,15 @@
 std::string ConnectedUrl() {
   std::lock_guard<std::mutex> hold(g_url_lock);
   return g_connected_url;
+}
+
+// Returns a copy of the link's history in which the connection or outage still going on is
+// counted up to |end|.
+LinkHistory LinkHistoryUntil(LinkClock::time_point end) {
+  std::lock_guard<std::mutex> hold(g_url_lock);
+  LinkHistory link = g_link;
+  CountLinkTime(&link, end);
+  return link;
 }
 
 // SRT goes over UDP, which SentBytesMeter cannot count.
@@ -122,6 +200,30 @@
   }
   *picked = *converted;
   return true;
+}
+
+// "1 time", "3 times".
+std::string Times(int count) {
+  return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// Prints the outages and each server's share of the run; nothing when the link never went down.
+void PrintLinkHistory(const LinkHistory& link, const std::vector<std::string>& publish) {
+  if (link.outages == 0)
+    return;
+  using Seconds = std::chrono::duration<double>;
+  std::printf("    link down %s: %.1f s in all, %.1f s the longest\n", Times(link.outages).c_str(),
+              Seconds(link.down).count(), Seconds(link.longest_down).count());
+  for (const ServerUse& server : link.servers) {
+    // URLs that differ only in the stream key look alike once masked; the place tells them apart.
+    const auto given = std::find(publish.begin(), publish.end(), server.url);
+    std::string name;
+    if (given != publish.end())
+      name = "URL " + std::to_string(given - publish.begin() + 1) + " ";
+    name += MaskStreamKey(server.url);
+    std::printf("    %s: connected %s, %.1f s\n", name.c_str(), Times(server.connections).c_str(),
+                Seconds(server.connected).count());
+  }
 }
 
 }  // namespace
@@ -691,6 +793,8 @@
   // are stopped and every added source deleted.
   const bool ran = started_ != Clock::time_point();
   const Clock::time_point ended = Clock::now();
+  // Taken before publishing stops: the engine reports the link down then too, which is no outage.
+  const LinkHistory link = LinkHistoryUntil(ended);
   bool snapshot_written = false;
   if (ran && !options_.snapshot.empty()) {
     std::string error;
@@ -758,6 +862,7 @@
     std::printf("  published to %s: %s, %d reconnections\n",
                 url.empty() ? "no server" : MaskStreamKey(url).c_str(), sent_text,
                 std::max(0, g_opened_count.load() - 1));
+    PrintLinkHistory(link, options_.publish);
   }
   if (snapshot_written)
     std::printf("  snapshot %s\n", options_.snapshot.c_str());
